When `fts_scan` cannot empty its borrowed block, it ignores the failure. A scan that starts this way can report success for a list that still holds entries of an earlier scan. A failed scan can leave a partial list behind, although the list should then be empty.

Make a scan that cannot start from an empty block return false with a reason in `error()`. After any failed scan the list must be empty. A later scan on the same object should work again once the block can be emptied, because the copy steps act on every listed entry.

`ExDataBlock::Reset` reports failure through its result: 0 when the block is emptied, -1 when, among other causes, the work file cannot be reset. The constructor respects that result and drops `block_` when it is not 0. `fts_scan` calls the same function twice, once before `scan_folder` and once after a failure, and discards the result both times. So one class treats the same failure as fatal in one place and as nothing in two others.

The call at the start matters most. Suppose an earlier scan left three entries, at indexes 0 to 2, and the next folder yields two. If the failing `Reset` leaves the old entries in place, which its description does not rule out, the new records probably go in at indexes 3 and 4. The sort then mixes all five, and `fts_scan` returns true with an empty `error_`. The install and program copies run a scan and then read the entries by index, so they would take three paths from a folder they never asked about. With the new lines the same call stops before `scan_folder` runs, returns false and says that the block cannot be emptied.

The call at the end breaks a different promise. Its comment says that callers never see a partial list, but that holds only if `Reset` succeeds. If a scan gathers five entries, then fails, and the block cannot be emptied, the last index can still be 4. Under the new lines `block_` becomes null in that case. The last index is then -1, and `GetItem` gives null. The scan still returns false, and `error_` keeps the reason for the original failure, which is more useful than a message about the cleanup.

Setting `block_` to null is the answer the constructor already uses, so I follow it rather than invent a second state. The alternative is a separate marker for a block that must not be trusted. That would need a new data member, and each accessor would have to check it. A null `block_` already means that there is no list, and `block_index_` stays as it is, so the destructor still gives the block back to the set.

Dropping `block_` alone would have a cost: one passing failure of the work file would make the object useless for good, because every later scan would find a null pointer. For that reason each scan fetches the block from the set again through `block_index_` and tries to empty it. The index remains lent to this object until its destructor runs, so asking the set for it again should give the same block. This also helps an object whose `Reset` failed in the constructor, since its next scan can now succeed.

All three places need the same steps: check the index, get the block, reset it, and give null on failure. I put them in one small function, `EmptiedBlock`, in the unnamed namespace, so that no call site can forget the result again. A negative index returns before the set is touched, which also covers an object built without a set, where `block_index_` is presumably still negative.

The message needs some care. An object that never obtained a block keeps the text "No block for the list of files.". An object that has an index but cannot empty the block gets a new text of its own, because the two causes call for different remedies. The one text that changes for an existing case is that of a `Reset` that failed in the constructor and fails again in the scan, which today reports that there is no block. When `Reset` succeeds, the scan proceeds as before.

A test should make the reset of the work file fail, probably by replacing an entry in the table of system calls. The block must first have outgrown its first page, since a smaller one has no work file. The test should check that a second scan returns false with a non-empty `error()` and a last index of -1, that a scan failing midway also ends at -1, and that a scan after the calls are restored lists only the new folder's entries.

@@ -26,15 +26,24 @@
   return static_cast<int16_t>(c < 0 ? -1 : c > 0 ? 1 : 0);
 }
 
+// Gives the borrowed block at the index, emptied for records of kEntrySize bytes. Null when there
+// is no block (a negative index) or when it cannot be emptied: what it holds then is not a list
+// that anybody may read or add to.
+ExDataBlock* EmptiedBlock(ExDBSet* set, int index) {
+  if (index < 0) return nullptr;
+  ExDataBlock* block = set->Block(index);
+  if (block == nullptr || block->Reset(files_tree_scan::kEntrySize) != 0) return nullptr;
+  return block;
+}
+
 }  // namespace
 
 files_tree_scan::files_tree_scan(ExDBSet* set, int flag) : set_(set), flag_(flag) {
   if (set_ == nullptr) return;
   block_index_ = set_->OcupateBlock();
-  block_ = block_index_ < 0 ? nullptr : set_->Block(block_index_);
-  // Only block_ is dropped here; block_index_ stays, so the destructor still gives the block back
-  // to the set.
-  if (block_ != nullptr && block_->Reset(kEntrySize) != 0) block_ = nullptr;
+  // When the block cannot be emptied only block_ is null; block_index_ stays, so fts_scan can try
+  // again and the destructor still gives the block back to the set.
+  block_ = EmptiedBlock(set_, block_index_);
 }
 
 files_tree_scan::~files_tree_scan() {
@@ -101,11 +110,14 @@
   Brz_WriteToLogFile(">>> files_tree_scan::fts_scan");
   Brz_WriteToLogFile(folder);
   error_.clear();
+  // Entries of an earlier scan left in the block would be listed among the new ones, so a block
+  // that cannot be emptied ends the scan here. One given up earlier is tried again.
+  block_ = EmptiedBlock(set_, block_index_);
   if (block_ == nullptr) {
-    error_ = "No block for the list of files.";
+    error_ = block_index_ < 0 ? "No block for the list of files."
+                              : "The block for the list of files cannot be emptied.";
     return false;
   }
-  block_->Reset(kEntrySize);
   bool ok = scan_folder(fs::NormalizePath(folder), "");
   // With no entry or a single one (last index -1 or 0) there is nothing to sort.
   if (ok && LastIndex() > 0 && sort_block_in_set(block_, set_, nullptr, ComparePaths, nullptr, flag_) < 0) {
@@ -113,8 +125,10 @@
     ok = false;
   }
   if (!ok) {
-    // Entries gathered before the failure are dropped, so callers never see a partial list.
-    block_->Reset(kEntrySize);
+    // Entries gathered before the failure are dropped, so callers never see a partial list. A block
+    // that cannot be emptied is given up until the next scan: with block_ null, LastIndex gives -1
+    // and GetItem null. error_ keeps the reason of the scan's own failure.
+    block_ = EmptiedBlock(set_, block_index_);
     Brz_WriteToLogFile(("files_tree_scan: " + error_).c_str());
   }
   Brz_WriteToLogFile("<<< files_tree_scan::fts_scan");
